The script splitter fuzz target compares the string form of a script with one kind of stream only: the raw bytes with no byte-order mark. Streams that begin with a UTF-8 mark or hold UTF-16 text are never compared, although scripts can arrive that way and their positions should refer to the decoded text. For ASCII scripts, let the fuzz input also choose one of these encodings, little or big endian for UTF-16, and abort when its statements differ from the string form. Keep the plain stream comparison for the inputs that get it today, and name the encoding in the stream failure output.

The target splits a text given with `SetSQLText`, then opens a `TStringStream` over the trimmed text and compares the two lists of statements. That stream holds exactly the bytes of `trimmed`. Inputs whose own text starts with a byte-order mark return just before that point, so no stream that reaches the comparison begins with FF FE, FE FF or the first two bytes of a UTF-8 mark. Any decoding that depends on a mark is therefore outside the comparison.

That gap matters because the lexer header makes a concrete promise: it skips a UTF-8 mark, converts UTF-16 after FF FE or FE FF, and reports positions as offsets into the decoded text, counted after the mark. A mistake there, such as forgetting the two bytes of the mark or counting encoded bytes, would shift every span while the target stays silent.

The early return cannot simply go. The string form treats a mark at the start of the text as ordinary bytes, while the stream form treats it as a declaration of the encoding, so the two readings legitimately differ. The better direction is the reverse: keep the text free of a mark, split it as a string, and then wrap the same text in an encoding built on purpose. The string result remains the reference, and the stream must decode back to it. I reword the comment above the early return so that it speaks of a mark in the text itself.

The encoding choice fits into byte 0, where `data[0] & 3` selects the delimiter and the higher bits are unused. Bits 2-3 give four values: 0 means no second stream, 1 a UTF-8 mark, 2 UTF-16LE and 3 UTF-16BE. The text still starts at byte 1, so a stored input keeps its delimiter and its text. An input that happens to have those bits set now gets an extra comparison, which is the intention. Taking a second control byte would have shifted the text of every existing input.

I considered running all the encodings for every input. That needs no selector, but it would cost up to four stream splits per execution instead of one, and a fuzzer benefits from speed. The selector costs at most one additional split, and the mutator can reach each encoding by changing two bits. The plain stream still runs first whatever the selector says, so the present check is not traded for the new one.

The second stream is limited to ASCII text. For ASCII, a UTF-16 code unit is the byte itself plus a zero byte, so the encoder needs no UTF-8 decoder of its own that could be wrong. For other bytes the fuzzer often produces malformed sequences, and the script header says that a marked stream with a malformed sequence fails with an error. Such a failure would be correct behaviour, yet the target would report it as a crash. Texts with a byte of 0x80 or above therefore keep the plain stream comparison alone.

Take the input byte 0x08 followed by `a;b`. Today `0x08 & 3` is 0, so the delimiter is `;`, and the stream holds the three bytes 61 3B 62; the value 2 in bits 2-3 has no effect. With the change the same plain comparison runs, and then a second stream holds the eight bytes FF FE 61 00 3B 00 62 00. Its statements must have the same spans as the string form. The `b` sits at offset 2 of the text but at byte 6 of the encoded stream, so a splitter that reported encoded offsets would abort here.

Now take the byte 0x0C followed by a quoted string that contains the byte 0xE9. The selector is 3, which asks for UTF-16BE, but the text is not ASCII. Only the plain stream is compared, exactly as today, and the target returns 0 if the two agree.

Size is a useful side effect. The input is limited to 65536 bytes, so the text has at most 65535, and a plain stream always fits into one of the lexer's default blocks of 65536 bytes. The UTF-16 encodings double the text and add two bytes, up to 131072 bytes, so longer inputs probably make the reader cross a block boundary as well. The size limit can stay as it is.

The comparison moves into `CheckStream`, because two calls need it and a second copy of the loop would drift apart from the first. It still checks the number of statements, then the text, type, omit flag, `StartPos`, `EndPos`, `EndLine` and `EndOffset`. Both calls receive `trimmed`, since the reason for trimming concerns the string form and applies whatever the encoding is. They also share the one `script` object: it already goes from a string split to a stream, and `Close` detaches the first stream before the second is opened.

A failure has to say which stream caused it, otherwise someone reading the output must decode byte 0 by hand. The span output gains the name of the encoding after the stream's positions, and a different statement count now prints a line with that name first. The messages passed to `Fail` keep their wording. The file's opening comment also has to describe the new bits and the wider promise.

Since this is itself a test, the seeds matter most. I would want one short script for each selector value, one with line breaks inside a string so that `EndLine` is exercised, one with a DELIMITER command, and one ASCII script above 32768 bytes with a UTF-16 selector. A non-ASCII seed with a nonzero selector should return normally. I have not run any of these, so the agreement of the encoded streams rests on what the headers promise and still has to be confirmed by a run.

@@ -2,10 +2,11 @@
 // split without a crash or a hang; the statements come in text order without
 // overlapping, each statement's text is the slice its span names, its start
 // line is the number of line breaks before it, and a stream holding the same
-// text gives the same statements. Any disagreement aborts.
+// text gives the same statements, as plain bytes and, for ASCII text, behind
+// a UTF-8 mark or as UTF-16. Any disagreement aborts.
 //
-// Input: byte 0 picks the script's delimiter (bits 0-1); the rest is the
-// text.
+// Input: byte 0 picks the script's delimiter (bits 0-1) and the form of a
+// second stream (bits 2-3, 0 for none); the rest is the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,30 @@
   TScriptSpan Span;
 };
 
+// The forms of a text in a stream; all but the first begin with a byte-order
+// mark.
+enum class Form { Plain, Utf8Mark, Utf16LE, Utf16BE };
+const char* const FormNames[] = {"plain", "UTF-8 mark", "UTF-16LE", "UTF-16BE"};
+
 std::vector<Found> Collect(TDAScript& script) {
   std::vector<Found> out;
   TDAStatements& list = script.Statements();
   for (int i = 0; i < list.Count(); ++i)
     out.push_back({list[i].SQL(), list[i].StatementType(), list[i].Omit(), list[i].Span()});
+  return out;
+}
+
+// The bytes of `text` in `form` (the UTF-16 forms widen each byte, which is
+// right for ASCII text only).
+std::string Encode(const std::string& text, Form form) {
+  if (form == Form::Plain) return text;
+  if (form == Form::Utf8Mark) return "\xEF\xBB\xBF" + text;
+  const bool little = form == Form::Utf16LE;
+  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    out += little ? c : '\0';
+    out += little ? '\0' : c;
+  }
   return out;
 }
 
@@ -49,12 +69,44 @@
   return lines;
 }
 
+bool IsAscii(const std::string& text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Splits `text` from a stream in `form`: the statements must be those the
+// string form gave, with positions in the decoded text.
+void CheckStream(TDAScript& script, const std::string& text, Form form, const std::vector<Found>& fromText) {
+  const char* const name = FormNames[static_cast<int>(form)];
+  TStringStream stream(Encode(text, form));
+  script.Open(stream);
+  const std::vector<Found> fromStream = Collect(script);
+  script.Close();
+  if (fromStream.size() != fromText.size()) {
+    std::fprintf(stderr, "stream form: %s\n", name);
+    Fail("stream gives another number of statements", fromStream.size());
+  }
+  for (std::size_t i = 0; i < fromText.size(); ++i) {
+    const Found& a = fromText[i];
+    const Found& b = fromStream[i];
+    if (a.SQL != b.SQL || a.Type != b.Type || a.Omit != b.Omit || a.Span.StartPos != b.Span.StartPos ||
+        a.Span.EndPos != b.Span.EndPos || a.Span.EndLine != b.Span.EndLine || a.Span.EndOffset != b.Span.EndOffset) {
+      std::fprintf(stderr, "text:   [%s] %lld-%lld\nstream: [%s] %lld-%lld (%s)\n", a.SQL.c_str(),
+                   static_cast<long long>(a.Span.StartPos), static_cast<long long>(a.Span.EndPos), b.SQL.c_str(),
+                   static_cast<long long>(b.Span.StartPos), static_cast<long long>(b.Span.EndPos), name);
+      Fail("stream and text disagree", i);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 1 << 16) return 0;
   static const char* const delimiters[] = {";", "$$", "//", ";;"};
   const std::string delimiter = delimiters[data[0] & 3];
+  const Form second = static_cast<Form>((data[0] >> 2) & 3);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   TDAScript script;
@@ -81,8 +133,8 @@
     end = f.Span.EndPos;
   }
 
-  // The same text from a stream (a leading byte-order mark changes the
-  // decoding, so those inputs are left to the string form).
+  // The same text from a stream (a byte-order mark in the text itself would
+  // change the decoding, so those inputs are left to the string form).
   if (text.size() >= 2 && ((static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE) ||
                            (static_cast<unsigned char>(text[0]) == 0xFE && static_cast<unsigned char>(text[1]) == 0xFF) ||
                            (static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB)))
@@ -93,21 +145,8 @@
   while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t' || trimmed.back() == '\n' ||
                               trimmed.back() == '\r'))
     trimmed.pop_back();
-  TStringStream stream(trimmed);
-  script.Open(stream);
-  const std::vector<Found> fromStream = Collect(script);
-  script.Close();
-  if (fromStream.size() != fromText.size()) Fail("stream gives another number of statements", fromStream.size());
-  for (std::size_t i = 0; i < fromText.size(); ++i) {
-    const Found& a = fromText[i];
-    const Found& b = fromStream[i];
-    if (a.SQL != b.SQL || a.Type != b.Type || a.Omit != b.Omit || a.Span.StartPos != b.Span.StartPos ||
-        a.Span.EndPos != b.Span.EndPos || a.Span.EndLine != b.Span.EndLine || a.Span.EndOffset != b.Span.EndOffset) {
-      std::fprintf(stderr, "text:   [%s] %lld-%lld\nstream: [%s] %lld-%lld\n", a.SQL.c_str(),
-                   static_cast<long long>(a.Span.StartPos), static_cast<long long>(a.Span.EndPos), b.SQL.c_str(),
-                   static_cast<long long>(b.Span.StartPos), static_cast<long long>(b.Span.EndPos));
-      Fail("stream and text disagree", i);
-    }
-  }
+  CheckStream(script, trimmed, Form::Plain, fromText);
+  // Other than ASCII text may be malformed, which a marked stream refuses.
+  if (second != Form::Plain && IsAscii(trimmed)) CheckStream(script, trimmed, second, fromText);
   return 0;
 }
